When a check in the hit test tests fails, the output says too little to find the cause. A wrong click reports only the coordinates and the two names. A click that raises no event or several reports only a count, and a wrong front-to-back order shows bare names. The reader then has to work out by hand which controls lie at the point and where they are now. Failures should show what was raised, what the hit test itself answers, and the current state of the controls involved. The existing expectations must stay as they are.

The job of these tests is to say which control a click goes to, so a failure always raises the same question: why that control and not the other one? At present ExpectClicks compares the name from ClickAt with p.takes and adds only "at x, y". The two names and a point don't answer the question. Whoever reads the output has to go back to the table of controls, work out the rectangles and overlaps, and remember which properties the test has changed since the window opened.

ClickAt loses information too. If the log does not grow by exactly one entry, it returns a count in angle brackets. Suppose a click wrongly raises "label Click" and then "picture Click". Today the string is "<2 events>", which says that delivery went wrong but not where. The entries are still in game.log at that moment, so I can list them, and the same click gives "<2 events: label Click, picture Click>". A click that raises nothing still gives "<0 events>", because there is nothing to list, and the path for exactly one event keeps returning the source name as before.

The more important gap is that a click passes through two steps. Window::HitTest picks a control, and then the host's input code delivers the click. A mismatch in ExpectClicks can come from either step, and today's message does not separate them. HitTest is a public const member of the window, so the failure message can ask it directly. If HitTest gives the expected name but the event came from elsewhere, the fault is in delivery. If HitTest gives the wrong name, the fault is in the geometry, the visibility or the order.

To tell those last three apart, I want the message to list the controls at the point from front to back. FrontToBack supplies the order, and the third test already shows that it includes controls named hidden and ghost, so a control that is not visible can still be reported. Each listed control gets its id, whether it is windowed or drawn, its current edges, and a remark if it is hidden or is a shape. These are the properties that decide whether a control takes a click and what it lies behind. The edges come from Left and Top rather than from the spec, so a move made by a test shows in the message.

The choice of which controls to list needs care. The obvious filter is the hit test's own rule, with the right and bottom edges left out. That would hide precisely the boundary mistakes these tests look for: a control whose right edge is at the clicked x would vanish from the list, and the reader could not see that the point was on its border. So Touches counts all four edges as inside. It is deliberately wider than the rule under test, and its comment says so, because otherwise somebody would probably "correct" it later.

A second case is the expected control that is nowhere near the point. Suppose a test moves a control named first to 9000 and clicks at 9500, 500, but the move has no effect and first still spans 6000 to 7000. Today the output is the wrong name plus "at 9500, 500". A list of only the controls at the point would leave first out, although it is the one that matters. Explain therefore also lists any control whose name equals p.takes. In this case it prints first with "x 6000..7000", and the cause is plain. When p.takes is "Form1" no control needs adding, and the list always ends with the window itself, so it is never empty.

I considered adding a separate EXPECT_EQ on HitTest for each point. That would report most geometry failures twice and would change what the tests check, whereas the need here is a better explanation of the checks that exist. I also considered tracing the window state for each point with SCOPED_TRACE, but that would build the text even when all is well. GoogleTest evaluates the operands streamed into an assertion only when it fails, so Explain costs nothing on a passing run. It also runs after the click, and since the recording game's handlers only log unless a test installs an action, the state it prints is the state the click met.

The third test compares the names from FrontToBack with a fixed list. Its rule is that windowed controls come first and that creation order applies within each group, yet a failure prints only names. The same Describe text helps here, since the layer and the id are the two keys of that order. A control's id is its index in the window's controls, so it stands for creation order. I collect the descriptions in the loop that already collects the names, so both come from one call of FrontToBack and cannot disagree.

Describe and Touches are free functions beside Point because they depend only on their arguments, while Explain needs the host and belongs in the fixture. Each description starts on its own line, as several controls in one sentence would be hard to scan. The only new header is sstream, which formats the float coordinates compactly, so 2500 prints as 2500 and not with six decimals as std::to_string would give.

No expectation changes: the points, the expected names and the expected order remain, so a passing run should behave as before. I don't think the wording of failure messages deserves a test of its own. The sensible check is to alter one takes value and one name in the expected order locally, read both messages, and put the values back. It is worth trying a point on a right edge as well, to confirm that the control beside it is listed.

@@ -1,6 +1,7 @@
 // Which control a click at a point goes to.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,20 +39,63 @@
     const char* takes;  // the control's name, or "Form1" for the window itself
 };
 
+// One control for a failure message, on a line of its own: its id (its index in kControls),
+// its layer, its edges as they are now, and what keeps a click from it.
+std::string Describe(const rt::Control& c) {
+    std::ostringstream out;
+    out << "\n  " << c.name() << " (id " << c.id() << ", "
+        << (rt::IsWindowed(c.kind()) ? "windowed" : "drawn") << ") x " << c.Left() << ".."
+        << c.Left() + c.Width() << ", y " << c.Top() << ".." << c.Top() + c.Height();
+    if (!c.Visible())
+        out << ", hidden";
+    if (c.kind() == rt::ControlKind::Shape)
+        out << ", a shape";
+    return out.str();
+}
+
+// Whether a point lies in a control's rectangle or on any of its edges. This is wider than
+// the hit test, which leaves out the right and bottom edges, so that near misses show too.
+bool Touches(const rt::Control& c, const Point& p) {
+    return p.x >= c.Left() && p.x <= c.Left() + c.Width() && p.y >= c.Top() &&
+           p.y <= c.Top() + c.Height();
+}
+
 class HitTestTest : public ::testing::Test {
 protected:
-    // The source of the one event that a click at (x, y) raised.
+    // The source of the one event that a click at (x, y) raised; if it raised none or
+    // several, their number and what they were.
     std::string ClickAt(float x, float y) {
         const std::size_t before = game.log.size();
         host.ClickAt(x, y);
-        if (game.log.size() != before + 1)
-            return "<" + std::to_string(game.log.size() - before) + " events>";
+        if (game.log.size() != before + 1) {
+            std::string raised = "<" + std::to_string(game.log.size() - before) + " events";
+            for (std::size_t i = before; i < game.log.size(); ++i)
+                raised += (i == before ? ": " : ", ") + game.log[i].event;
+            return raised + ">";
+        }
         const std::string& e = game.log.back().event;
         return e.substr(0, e.find(' '));
     }
+    // Why a click at `p` went where it did: the hit test's own answer, apart from the
+    // delivery of the click, then the controls at the point and the expected one.
+    std::string Explain(const Point& p) const {
+        const rt::Window& window = host.window();
+        const int hit = window.HitTest(p.x, p.y);
+        std::ostringstream out;
+        out << "at " << p.x << ", " << p.y << ", where HitTest gives "
+            << (hit == rt::kFormId ? window.spec().name : window.control(hit).name())
+            << "; front to back:";
+        for (int id : window.FrontToBack()) {
+            const rt::Control& c = window.control(id);
+            if (Touches(c, p) || c.name() == p.takes)
+                out << Describe(c);
+        }
+        out << "\n  " << window.spec().name << " (the window itself)";
+        return out.str();
+    }
     void ExpectClicks(const std::vector<Point>& points) {
         for (const Point& p : points) {
-            EXPECT_EQ(ClickAt(p.x, p.y), p.takes) << "at " << p.x << ", " << p.y;
+            EXPECT_EQ(ClickAt(p.x, p.y), p.takes) << Explain(p);
         }
     }
 
@@ -97,11 +141,15 @@
 
 TEST_F(HitTestTest, WindowedControlsLieInFrontOfDrawnOnesInCreationOrder) {
     std::vector<std::string> names;
+    std::string stack;  // the same controls with their layers and ids, which decide the order
     for (int id : host.window().FrontToBack()) {
-        names.emplace_back(host.window().control(id).name());
+        const rt::Control& c = host.window().control(id);
+        names.emplace_back(c.name());
+        stack += Describe(c);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"first", "second", "picture", "hidden", "ring",
-                                               "label", "covered", "under", "ghost", "lone"}));
+                                               "label", "covered", "under", "ghost", "lone"}))
+        << "front to back:" << stack;
 }
 
 }  // namespace
